A job that calls `WorkerPool::SettleAll` cannot get a useful answer today. The job is due and unfinished itself, so the call waits for its own caller, uses up the whole timeout and returns false. Make the call work from inside a job: it should wait for the other due jobs, including those the caller has just started, and return true once they are done. Two jobs that settle at the same moment must not block each other until the timeout. Calls from threads that are not running a job keep their present meaning and still wait for jobs that are settling.

`SettleAll` waits on a registry that holds one deadline for each unfinished job, and its predicate returns false as long as any deadline other than `kNever` is at or before its clock's `Millis()`. A job's entry leaves the registry only after the job has run or been dropped. While the job is running, its own deadline has normally been reached, so a call made from inside the job finds its caller among the jobs it is waiting for. That entry cannot go away before the call returns, so only the timeout can end the wait.

Take a clock at 1000 and a job with deadline 1000 that starts a second job with delay 0 and then calls `SettleAll` with 200 ms. Under the present predicate both entries have deadline 1000 and both block. The second job finishes and erases its entry, but the caller's own `1000 <= 1000` still holds, so the call returns false after 200 ms of real time. With the new predicate the caller's entry is skipped, and the call returns true as soon as the second job's entry is gone. The registry comment already expects jobs that start other jobs, so waiting for such a job is a natural thing to want.

The call has to know which entry belongs to the calling thread. Each job has a thread of its own, so a `thread_local` pointer, `currentJob`, identifies it exactly and leaves the signature of `SettleAll` alone. Passing the entry in as a parameter would push a registry detail onto callers. Comparing deadlines would be wrong, because the registry is a multimap and two jobs may share one deadline. The pointer stays valid while other entries come and go, for the same reason that the stored iterator does.

Skipping just the caller's own entry is not enough. Suppose two due jobs call `SettleAll` at the same time: each would skip itself and wait for the other, and both would run into their timeouts. I therefore give the registry value a `settling` flag next to the clock pointer, and a call made from a job skips all entries whose flag is set, its own included. A job raises the flag under the registry mutex and notifies the condition variable, because a job that is already waiting has to evaluate its predicate again.

When the second of the two jobs arrives, it sees both flags set and returns true at once if nothing else is due. It lowers its flag before it releases the mutex. The first job may wake after that, find the second one counted again, and go on waiting until that job finishes. That is acceptable, since one of them always makes progress. The consequence is that true, for a job, means that no due job is left apart from those that are settling too.

A thread that is not running a job has a null `currentJob`, so it skips no entry and the deadline comparison gives it what it gives today. It must keep counting settling jobs, because those jobs have not finished and may still do work after their own call returns. The same holds for a thread that a job creates by itself: it has no entry, so it waits for that job like any outside caller.

The pointer is set just before the job is called and cleared in the block that erases the entry. The clearing matters because the thread still has a little to do after the erase, and the job's captured objects are probably destroyed on that thread later. If one of their destructors called `SettleAll`, a leftover pointer would lead to a write into an erased entry. The flag needs no such care, since it is lowered whether the wait succeeds or times out.

A test should run a job that starts another with delay 0, settles, and records a true result with the second job's effect already in place. A second test should hold two jobs at a common point, let both settle, and expect true from both within a generous timeout. A third should keep a job in `SettleAll` behind a blocked job and check that a short call from the test thread still returns false. Deadlines in the future and `kNever` entries should also still not block a call made from a job.

@@ -2,7 +2,8 @@
  * Runs each job on a thread of its own after a sleep on the engine clock. Run enters the job's
  * deadline in a process-wide registry before the thread starts, and the thread removes it once the
  * job has run or been dropped. SettleAll waits on that registry until no due job is left,
- * whichever pool owns it. The registry has its own mutex, apart from the pool's.
+ * whichever pool owns it. A job may call it too: it then waits for the due jobs that are not
+ * themselves inside SettleAll. The registry has its own mutex, apart from the pool's.
  */
 #include "sdk/common/WorkerPool.h"
 
@@ -19,12 +20,22 @@
 namespace sdk {
 namespace {
 
-// Deadlines (clock milliseconds) of every job not yet finished, across all pools. SettleAll waits
-// on it; a job that starts another registers the new one before it finishes itself.
+// What the registry keeps for one job. `settling` is true while the job itself waits in SettleAll;
+// the registry's mutex guards it.
+struct JobEntry {
+    engine::Clock* clock;
+    bool settling = false;
+};
+
+// The entry of the job running on this thread; null on a thread that is not running one.
+thread_local JobEntry* currentJob = nullptr;
+
+// Jobs not yet finished, across all pools, by deadline (clock milliseconds). SettleAll waits on
+// it; a job that starts another registers the new one before it finishes itself.
 struct Registry {
     std::mutex mutex;
     std::condition_variable cv;
-    std::multimap<long long, engine::Clock*> deadlines;
+    std::multimap<long long, JobEntry> deadlines;
 };
 
 Registry& Jobs() {
@@ -71,12 +82,12 @@
     const auto startNs = clock_.Now();
     const long long deadline = delayMs < 0 ? kNever : clock_.Millis() + delayMs;
     auto& reg = Jobs();
-    std::multimap<long long, engine::Clock*>::iterator entry;
+    std::multimap<long long, JobEntry>::iterator entry;
     {
         std::lock_guard lock(reg.mutex);
         // Multimap iterators survive other insertions and erasures, so the thread can later remove
         // exactly its own entry, even among equal deadlines.
-        entry = reg.deadlines.emplace(deadline, &clock_);
+        entry = reg.deadlines.emplace(deadline, JobEntry{&clock_});
     }
     auto finished = std::make_shared<std::atomic<bool>>(false);
     ++pending_;
@@ -93,6 +104,8 @@
             if (left.count() > 0) run = clock_.SleepFor(left, &cancel_);
         }
         if (run && !cancel_.load()) {
+            // Lets a SettleAll called by the job recognise its own entry.
+            currentJob = &entry->second;
             // An exception leaving a thread's function would terminate the process.
             try {
                 job();
@@ -105,6 +118,7 @@
         {
             auto& r = Jobs();
             std::lock_guard lock(r.mutex);
+            currentJob = nullptr;
             r.deadlines.erase(entry);
             r.cv.notify_all();
         }
@@ -119,14 +133,26 @@
 bool WorkerPool::SettleAll(std::chrono::milliseconds timeout) {
     auto& reg = Jobs();
     std::unique_lock lock(reg.mutex);
+    JobEntry* const self = currentJob;
+    if (self) {
+        // Another job may already be waiting for this one, so it has to look again.
+        self->settling = true;
+        reg.cv.notify_all();
+    }
     // Later and never-ending jobs do not block: at clock 1000 a deadline of 1000 does, 1001 does
     // not. The timeout is real time, not engine-clock time, and running out of it with due jobs
     // left returns false.
-    return reg.cv.wait_for(lock, timeout, [&] {
-        for (auto& [deadline, clock] : reg.deadlines)
-            if (deadline != kNever && deadline <= clock->Millis()) return false;
+    const bool settled = reg.cv.wait_for(lock, timeout, [&] {
+        for (auto& [deadline, job] : reg.deadlines) {
+            // A job cannot wait for itself, nor two jobs for each other. A caller that is not a
+            // job still waits for the settling ones.
+            if (self && job.settling) continue;
+            if (deadline != kNever && deadline <= job.clock->Millis()) return false;
+        }
         return true;
     });
+    if (self) self->settling = false;
+    return settled;
 }
 
 } // namespace sdk
